NewSurveyDialogTest judges the dialog by result() and names() after a plain show(). It does not run ask(), the call that hands the names of a new survey back to its caller, and it does not check rawNames() directly. A mistake in either could lose a survey's names, or return names after a cancel, without failing this test. Cover ask() for acceptance, Cancel and the close box after an earlier acceptance, a second use that must start empty, a refused name, and a repeated name that is kept or changed. Also cover rawNames(). The existing checks must all stay.

The cases here work on a dialog that is opened with a plain show(). They press buttons and then read dialog_->result() and dialog_->names(). The header of NewSurveyDialog offers a different entry point, ask(), which shows the dialog with empty lists and returns an optional SurveyNames: the names on "新建", nothing when cancelled. None of the present cases calls it, so the conversion from a closed dialog to an optional result is not checked in this class.

That conversion is short, but it is easy to get wrong. If ask() returned names_ without looking at the outcome, a clerk who cancels would still get a survey, filled with the names of the previous acceptance. Under the present showingAgainStartsEmpty, the "cancel" row would still pass, because it only looks at isVisible(), at result() being Rejected and at the state of the dialog when shown again. The caller works with the optional, so the optional needs its own checks.

The difficulty is that ask() blocks. The declaration suggests that it runs the dialog modally, and the project's ModalAnswers helper describes modal dialogs as shown with exec(), so ask() probably uses exec() as well. The typing and clicking therefore have to happen inside the dialog's own event loop. I add askWith, which schedules a function with a zero-length QTimer::singleShot and then calls ask(). The timer can fire only once an event loop runs, which is after the dialog has been shown.

ModalAnswers with defineSurvey is the obvious alternative. It suits window tests, where the dialog is created somewhere inside a command. Here the dialog is already held in dialog_, and these cases need to look at it halfway: after a refusal, after a No, and before anything has been typed. A function that runs with access to typeName, focusedGrid and prompter_ does that directly, so the timer is the smaller tool for this class.

Blocking brings a hazard of its own. If a check inside the scripted function fails, QVERIFY or QCOMPARE returns from that function only, and the dialog would stay open for ever. askWith therefore rejects a dialog that is still visible when the function ends. This fallback could also hide a Cancel button that does nothing, because the later rejection would produce the same empty optional. For that reason the cancelling case checks isVisible() inside the function, straight after leaving and before the fallback can act.

askWith also closes dialog_ before it starts. Each case begins with the dialog already on screen, and calling ask() on a visible dialog would bring no new showing. showingAgainStartsEmpty already uses close() to leave the dialog, so this is a known way to get back to a hidden one. Inside the event loop I call the existing show() helper again. On a visible dialog its dialog_->show() has no effect, but the helper still waits for the active window, which the focus-based typing depends on.

The new cases have to fill both grids several times. The loops that do this exist twice already: once with k in noToARepeatedNameGoesBackToItsRow and once with row in refusals, which also has a further pair of loops for the corrected names C0 to C2 and O0 to O2. I move this work into typeLists, which types both lists from row 0 and still visits a row whose string is empty. With candidates {"甲", "乙", "", " 甲"}, it clicks rows 0, 1, 2 and 3 and commits the same four strings as the k loop, so the repeated name is still on row 3.

showingAgainStartsEmpty holds two more pieces that ask() needs. One is the choice between "ok", "cancel" and the close box, which becomes leave. The other is the walk over both grids that requires empty cells and row numbers counted from 1, which becomes checkListsAreEmpty, including the Tab that ends an open edit. Both keep their conditions as they are. The one difference is that a failure in the walk now returns from the helper, so the final header width check may also run, in a case that is already marked as failed.

For plain acceptance I type candidates "张三", an empty row and " 李四 ", with options "同意" and "反对". The present lines would confirm such input only through names(). The new case expects the optional to hold exactly 张三 and 李四 as GB18030 bytes, with the empty row dropped and the outer blanks trimmed, and the two options in order. It also expects names() to equal the returned value, because the header describes names() as the lists that ask() hands back.

For cancelling, each data row first completes an accepted ask() with "甲" and the options "A" and "B". It then types "乙", "C" and "D" and leaves by the button or by the close box. The result must have no value, and result() must be Rejected. The earlier acceptance matters, since a dialog that has never been accepted has nothing left over to return. I say nothing about names() after a cancel, because the header speaks only of the last acceptance and this test should not settle more than that.

Starting empty is checked across two calls. The first returns three candidates and three options. The second checks that focus is in the candidate grid and runs the emptiness walk, then types only "丁" with "D" and "E". The second result must hold just one candidate and two options. A leftover from the first call would fail in the walk, and it would also show up in the returned lists. The first result is compared again at the end, since a caller owns what it was given.

Two cases keep the dialog open in the middle of a call. With the candidate "张-三", the press must produce one message with the text from unsafeNameMessage and leave the dialog visible. After row 0 is retyped as "张三", ask() must return that name. With "甲", "乙", "甲", the scripted answer Yes returns all three names. The answer No leaves the editor on the repeated row, so typing "丙" and pressing again returns 甲, 乙, 丙. I check that asked() has one entry before I read lastAsked(), because lastAsked() takes the back of that vector.

rawNames() is static and takes any QTableWidget, so it does not need the dialog. I build a grid of five rows holding a name with outer blanks, an empty string, a name with an inner blank, a name with a hyphen and one with a quote. The expected result has five entries with the blanks intact. Keeping the empty entry is important, because findRepeatedName returns a position in the raw list, which probably becomes the row that gets the focus. Dropping an empty row here would shift every position after it.

All expectations come from the declared behaviour of the dialog and the name rules, or from checks this class already makes on a shown dialog. What remains to be confirmed when it runs is that ask() really enters an event loop on the same dialog object, which its declaration strongly implies. The new code needs QTimer from Qt, and functional and optional from the standard library. Nothing outside this test class has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives a NewSurveyDialog the way a user would, using clicks on cells, input-method commits,
- * Enter, Tab, clipboard paste and the two buttons. It then reads the accepted lists from names()
- * and the questions recorded by a ScriptedPrompter. Qt Test runs init before and cleanup after
- * every test function and data row, so each case starts with a fresh prompter and an empty dialog
- * that is already shown. Widgets are fetched by object name through child<>, and the helpers build
- * on one another: clickRow opens a cell, type commits text to the focused widget, typeName joins
- * the two, and focusedGrid tells which grid holds focus. Names are compared as GB18030 bytes built
- * with gb, and messages as QStrings built with qs.
+ * Enter, Tab, clipboard paste and the two buttons. It then reads the accepted lists from names(),
+ * or from the result of ask(), and the questions recorded by a ScriptedPrompter. Qt Test runs init
+ * before and cleanup after every test function and data row, so each case starts with a fresh
+ * prompter and an empty dialog that is already shown. Widgets are fetched by object name through
+ * child<>, and the helpers build on one another: clickRow opens a cell, type commits text to the
+ * focused widget, typeName joins the two, typeLists fills both grids, and focusedGrid tells which
+ * grid holds focus. ask() blocks until the dialog closes, so askWith runs the user's part inside
+ * its event loop. Names are compared as GB18030 bytes built with gb, and messages as QStrings
+ * built with qs.
  */
 #include "NewSurveyDialog.h"
 
@@ -24,8 +26,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +76,25 @@
     void pastingAListFillsARowForEachName();
     void showingAgainStartsEmpty_data();
     void showingAgainStartsEmpty();
+    void askReturnsTheNamesTyped();
+    void askReturnsNothingWhenLeft_data();
+    void askReturnsNothingWhenLeft();
+    void askStartsEmptyEachTime();
+    void askGoesOnAfterARefusal();
+    void askGoesOnAfterARepeatedName_data();
+    void askGoesOnAfterARepeatedName();
+    void rawNamesKeepsEveryRowAsTyped();
 
 private:
     void show();
     void clickRow(QTableWidget* grid, int row);
     void type(const QString& text);
     void typeName(QTableWidget* grid, int row, const QString& text);
+    void typeLists(const QStringList& candidates, const QStringList& options);
     void pressNew();
+    void leave(const QString& how);
+    void checkListsAreEmpty();
+    std::optional<SurveyNames> askWith(const std::function<void()>& user);
     QTableWidget* focusedGrid() const;
 
     // Holds the scripted answers. Each answerYesNo or expectMessage must be used by its case, or
@@ -135,6 +152,16 @@
 {
     clickRow(grid, row);
     type(text);
+}
+
+// Types both lists from row 0 down. An empty string still clicks its row and leaves it empty. The
+// editor stays open on the last name typed.
+void NewSurveyDialogTest::typeLists(const QStringList& candidates, const QStringList& options)
+{
+    for (int row = 0; row < candidates.size(); ++row)
+        typeName(child<QTableWidget>(*dialog_, "candidateGrid"), row, candidates[row]);
+    for (int row = 0; row < options.size(); ++row)
+        typeName(child<QTableWidget>(*dialog_, "optionGrid"), row, options[row]);
 }
 
 // The tests expect this click to accept the dialog when the names pass every check.
@@ -153,6 +180,48 @@
         if (focus && (focus == grid || grid->isAncestorOf(focus)))
             return grid;
     return nullptr;
+}
+
+// The ways out of the dialog: "ok" and "cancel" press the buttons, anything else is the close box.
+void NewSurveyDialogTest::leave(const QString& how)
+{
+    if (how == "ok")
+        pressNew();
+    else if (how == "cancel")
+        QTest::mouseClick(child<QPushButton>(*dialog_, "cancelButton"), Qt::LeftButton);
+    else
+        dialog_->close();
+}
+
+// Every row of both grids is empty and still numbered from 1. A failure here returns only from
+// this helper.
+void NewSurveyDialogTest::checkListsAreEmpty()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // ends any edit left open
+    for (QTableWidget* grid : {child<QTableWidget>(*dialog_, "candidateGrid"),
+                               child<QTableWidget>(*dialog_, "optionGrid")}) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // The row number is the failure message, so a leftover cell is easy to find.
+            QVERIFY2(grid->item(row, 0)->text().isEmpty(), qPrintable(QString::number(row)));
+            QCOMPARE(grid->model()->headerData(row, Qt::Vertical).toString(),
+                     QString::number(row + 1));
+        }
+    }
+}
+
+// Calls ask() and runs user once the dialog is up, from a timer that only its event loop can fire.
+// The dialog that init opened is closed first, so that ask() shows it anew.
+std::optional<SurveyNames> NewSurveyDialogTest::askWith(const std::function<void()>& user)
+{
+    dialog_->close();
+    QTimer::singleShot(0, dialog_.get(), [this, user] {
+        show(); // already visible: this only waits until it is the active window
+        user();
+        // A failed check returns from user early; an open dialog would then block the test.
+        if (dialog_->isVisible())
+            dialog_->reject();
+    });
+    return dialog_->ask();
 }
 
 // Rows are filled out of order: collection follows row order, trims the outer blanks, and drops
@@ -210,10 +279,7 @@
     QFETCH(bool, inCandidates);
     QFETCH(int, row);
 
-    for (int k = 0; k < candidates.size(); ++k)
-        typeName(child<QTableWidget>(*dialog_, "candidateGrid"), k, candidates[k]);
-    for (int k = 0; k < options.size(); ++k)
-        typeName(child<QTableWidget>(*dialog_, "optionGrid"), k, options[k]);
+    typeLists(candidates, options);
     prompter_.answerYesNo(false);
     pressNew();
 
@@ -342,10 +408,7 @@
     QFETCH(QString, message);
     QFETCH(bool, focusOnCandidates);
 
-    for (int row = 0; row < candidates.size(); ++row)
-        typeName(child<QTableWidget>(*dialog_, "candidateGrid"), row, candidates[row]);
-    for (int row = 0; row < options.size(); ++row)
-        typeName(child<QTableWidget>(*dialog_, "optionGrid"), row, options[row]);
+    typeLists(candidates, options);
     // Scripts exactly one acknowledgement; cleanup fails the case if the refusal does not use it.
     prompter_.expectMessage();
     pressNew();
@@ -359,11 +422,7 @@
                                               : child<QTableWidget>(*dialog_, "optionGrid"));
 
     // Corrected, the same showing goes on to OK.
-    for (int row = 0; row < 3; ++row)
-        typeName(child<QTableWidget>(*dialog_, "candidateGrid"), row,
-                 QStringLiteral("C%1").arg(row));
-    for (int row = 0; row < 3; ++row)
-        typeName(child<QTableWidget>(*dialog_, "optionGrid"), row, QStringLiteral("O%1").arg(row));
+    typeLists(QStringList{"C0", "C1", "C2"}, QStringList{"O0", "O1", "O2"});
     // Rows 0 to 2 cover every row the data filled, so only C0, C1 and C2 remain as candidates.
     pressNew();
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
@@ -459,31 +518,147 @@
 void NewSurveyDialogTest::showingAgainStartsEmpty()
 {
     QFETCH(QString, how);
-    typeName(child<QTableWidget>(*dialog_, "candidateGrid"), 0, QStringLiteral("甲"));
-    typeName(child<QTableWidget>(*dialog_, "optionGrid"), 0, QStringLiteral("A"));
-    typeName(child<QTableWidget>(*dialog_, "optionGrid"), 1, QStringLiteral("B"));
-    if (how == "ok")
-        pressNew();
-    else if (how == "cancel")
-        QTest::mouseClick(child<QPushButton>(*dialog_, "cancelButton"), Qt::LeftButton);
-    else
-        dialog_->close(); // the close box, with the editor still open on "B"
+    typeLists(QStringList{"甲"}, QStringList{"A", "B"});
+    leave(how); // with the editor still open on "B"
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(how == "ok" ? QDialog::Accepted : QDialog::Rejected));
 
     show();
     QCOMPARE(focusedGrid(), child<QTableWidget>(*dialog_, "candidateGrid"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // ends any edit left open
-    for (QTableWidget* grid : {child<QTableWidget>(*dialog_, "candidateGrid"),
-                               child<QTableWidget>(*dialog_, "optionGrid")}) {
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            // The row number is the failure message, so a leftover cell is easy to find.
-            QVERIFY2(grid->item(row, 0)->text().isEmpty(), qPrintable(QString::number(row)));
-            QCOMPARE(grid->model()->headerData(row, Qt::Vertical).toString(),
-                     QString::number(row + 1));
+    checkListsAreEmpty();
+    QCOMPARE(child<QTableWidget>(*dialog_, "candidateGrid")->verticalHeader()->width(), 50);
+}
+
+// ask() hands back the lists as collected: trimmed, without the empty row, and equal to names().
+void NewSurveyDialogTest::askReturnsTheNamesTyped()
+{
+    const std::optional<SurveyNames> names = askWith([this] {
+        typeLists(QStringList{"张三", "", " 李四 "}, QStringList{"同意", "反对"});
+        pressNew();
+    });
+
+    QVERIFY(names.has_value());
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(names->candidates,
+             (Names{gb(QStringLiteral("张三")), gb(QStringLiteral("李四"))}));
+    QCOMPARE(names->options, (Names{gb(QStringLiteral("同意")), gb(QStringLiteral("反对"))}));
+    QCOMPARE(dialog_->names().candidates, names->candidates);
+    QCOMPARE(dialog_->names().options, names->options);
+    QCOMPARE(prompter_.asked().size(), size_t(0));
+}
+
+void NewSurveyDialogTest::askReturnsNothingWhenLeft_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("closed while typing") << "close";
+}
+
+// An accepted ask() comes first, so there are earlier names that must not be handed back.
+void NewSurveyDialogTest::askReturnsNothingWhenLeft()
+{
+    QFETCH(QString, how);
+    const std::optional<SurveyNames> accepted = askWith([this] {
+        typeLists(QStringList{"甲"}, QStringList{"A", "B"});
+        pressNew();
+    });
+    QVERIFY(accepted.has_value());
+
+    const std::optional<SurveyNames> left = askWith([&] {
+        typeLists(QStringList{"乙"}, QStringList{"C", "D"});
+        leave(how);
+        // Checked here, before askWith would reject a dialog that stayed open.
+        QVERIFY(!dialog_->isVisible());
+    });
+    QVERIFY(!left.has_value());
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+}
+
+// The second list is shorter than the first, so a name left over from the first would show.
+void NewSurveyDialogTest::askStartsEmptyEachTime()
+{
+    const std::optional<SurveyNames> first = askWith([this] {
+        typeLists(QStringList{"甲", "乙", "丙"}, QStringList{"A", "B", "C"});
+        pressNew();
+    });
+    QVERIFY(first.has_value());
+
+    const std::optional<SurveyNames> second = askWith([this] {
+        QCOMPARE(focusedGrid(), child<QTableWidget>(*dialog_, "candidateGrid"));
+        checkListsAreEmpty();
+        typeLists(QStringList{"丁"}, QStringList{"D", "E"});
+        pressNew();
+    });
+    QVERIFY(second.has_value());
+    QCOMPARE(second->candidates, (Names{gb(QStringLiteral("丁"))}));
+    QCOMPARE(second->options, (Names{"D", "E"}));
+    // What the first call returned belongs to its caller and is not touched by the second.
+    QCOMPARE(first->candidates.size(), size_t(3));
+    QCOMPARE(first->options, (Names{"A", "B", "C"}));
+}
+
+// A refused name does not end ask(): it returns only after the name is corrected.
+void NewSurveyDialogTest::askGoesOnAfterARefusal()
+{
+    prompter_.expectMessage();
+    const std::optional<SurveyNames> names = askWith([this] {
+        typeLists(QStringList{"张-三"}, QStringList{"A", "B"});
+        pressNew();
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(prompter_.asked().size(), size_t(1));
+        QCOMPARE(prompter_.lastAsked().text, qs(unsafeNameMessage(gb(QStringLiteral("张-三")))));
+        typeName(child<QTableWidget>(*dialog_, "candidateGrid"), 0, QStringLiteral("张三"));
+        pressNew();
+    });
+
+    QVERIFY(names.has_value());
+    QCOMPARE(names->candidates, (Names{gb(QStringLiteral("张三"))}));
+    QCOMPARE(names->options, (Names{"A", "B"}));
+    QCOMPARE(prompter_.asked().size(), size_t(1));
+}
+
+void NewSurveyDialogTest::askGoesOnAfterARepeatedName_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("kept") << true << "甲";
+    QTest::newRow("changed") << false << "丙";
+}
+
+// Yes ends ask() with both copies. No keeps it waiting with the editor on the second copy, and the
+// name typed there is the one returned.
+void NewSurveyDialogTest::askGoesOnAfterARepeatedName()
+{
+    QFETCH(bool, keep);
+    QFETCH(QString, lastName);
+    prompter_.answerYesNo(keep);
+    const std::optional<SurveyNames> names = askWith([&] {
+        typeLists(QStringList{"甲", "乙", "甲"}, QStringList{"A", "B"});
+        pressNew();
+        QCOMPARE(dialog_->isVisible(), !keep);
+        if (!keep) {
+            type(lastName);
+            pressNew();
         }
-    }
-    QCOMPARE(child<QTableWidget>(*dialog_, "candidateGrid")->verticalHeader()->width(), 50);
+    });
+
+    QVERIFY(names.has_value());
+    QCOMPARE(names->candidates,
+             (Names{gb(QStringLiteral("甲")), gb(QStringLiteral("乙")), gb(lastName)}));
+    QCOMPARE(prompter_.asked().size(), size_t(1));
+}
+
+// Raw names are neither trimmed, dropped nor checked, so a position in the list is a row.
+void NewSurveyDialogTest::rawNamesKeepsEveryRowAsTyped()
+{
+    const QStringList typed{"  张三 ", "", "李 四", "张-三", "B's"};
+    QTableWidget grid(int(typed.size()), 1);
+    for (int row = 0; row < typed.size(); ++row)
+        grid.setItem(row, 0, new QTableWidgetItem(typed[row]));
+
+    QCOMPARE(NewSurveyDialog::rawNames(grid),
+             (Names{gb(QStringLiteral("  张三 ")), "", gb(QStringLiteral("李 四")),
+                    gb(QStringLiteral("张-三")), "B's"}));
 }
 
 // Supplies main and creates the QApplication that widgets, focus and the clipboard need.
